The variable list has no keys for defining, deleting or changing a variable, so anyone moving through its rows with the arrow keys must leave the list to reach a button. Make Insert, Delete and Enter do this from the focused list, and let the buttons' tooltips name the keys.

OnInitDialog connects deleteButton_ to OnDelete and changeButton_ to OnChange, and a double click on a row of list_ also calls OnChange. defineButton_ is probably connected to OnDefine in the same way. No key is connected to any of these handlers here. With a row selected and the focus on list_, pressing Delete therefore removes nothing, and Return does not open the variable dialog. The user has to tab to a button or take the mouse.

I create one QShortcut per key as a child of list_, with Qt::WidgetShortcut as its context, so the keys work only while the list has the focus. Each shortcut triggers click() on the matching button instead of calling the handler itself. This way a key and its button share one path, and a button that is disabled later disables its key too. A context menu on the list would be the other obvious choice, but a host callback may destroy the page inside a handler, and an open menu parented to the list would be a further object to protect. The shortcuts avoid that.

Return needs some care, because the same key probably confirms the variable dialog. If it is held down there, its repeats could reach the list after the dialog closes and open it again, so I switch auto-repeat off. Return and the keypad's Enter are separate key codes in Qt, so both are bound to changeButton_. Pressing Delete with no row selected should do nothing, since the program already calls OnDelete in that state.

For example, with the second row selected and the list focused, Delete leaves the row in place today. Afterwards it clicks deleteButton_, which calls OnDelete for that row. The tooltip of deleteButton_ becomes "Taste: Entf". A test should give the list the focus in an active window, send Delete and check the row count and the removal request, then repeat this with the focus elsewhere and expect no change. It can also compare the tooltips.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <sstream>
 
 #include "platform/sys/files.h"
@@ -111,6 +112,21 @@
   connect(changeButton_, &QPushButton::clicked, this, [this] { OnChange(); });
   connect(loadButton_, &QPushButton::clicked, this, [this] { OnLoadFile(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnChange(); });
+  // The keys act only while the list has the focus, and they click the button, so that key and
+  // button share one path. Without auto-repeat, a Return held down to confirm the variable dialog
+  // does not open it again.
+  auto bindKey = [this](Qt::Key key, QPushButton* target, const char* keyName) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(QStringLiteral("Taste: ") + QString::fromUtf8(keyName));
+  };
+  bindKey(Qt::Key_Insert, defineButton_, "Einfg");
+  bindKey(Qt::Key_Delete, deleteButton_, "Entf");
+  // Qt tells the main Return key and the keypad's Enter key apart.
+  bindKey(Qt::Key_Return, changeButton_, "Eingabe");
+  bindKey(Qt::Key_Enter, changeButton_, "Eingabe");
   // Loading comes after the list control exists, because AddVariable refuses every variable while
   // list_ is null.
   Serialize(false);
